The change report tests compare only which member paths exist before and after a line. If an input value gets a new value in place, its path stays, so a missing or misplaced "changed" report goes unnoticed unless a test names the exact report. Please make the tests fail when an input value present before and after a line prints differently and no created or changed report covers it. A line that reports nothing should also have to leave the printed database unchanged. Cover in-place changes to groups, class maps, policy maps, access lists and terms, and one key that needs escaping.

The fixture wraps each tested line in `reportsOf`, which clears its records, takes `memberPaths(db.database)`, applies the line, and passes the old and new path sets to `expectReported`. Both arguments are sets of paths, so whatever `expectReported` concludes can depend only on which paths are there and which were reported as created or removed. The value stored at a path never enters the comparison.

The listener shows the same gap from the other side. `inputChanged` appends every report to `reports_` as text, but it keeps separate path sets only for `created` and `removed`. A `changed` report ends up in the returned lines and nowhere else, so only a test that spells out the expected line can judge it.

Take a database where `tc/a` under `kReportedGroups` is 1, and a line that sets it to 3. The path `tc/a` is in the set before and after, so the two sets are equal. If the editor reported a change of some unrelated key instead, the automatic check would have nothing to object to, and a test that only asks for a non-empty result would pass as well. With the values compared, the fixture sees `1` before and `3` after at that path, looks for a covering report, finds none, and fails with a message that gives the path and both texts.

This matters because the listeners of `InputChanges` rely on it. The configuration side keeps a record of what others touched and compares those places again, so a changed value without a report would probably leave the configuration's view stale. The interface also says that `changed` stands for the value itself or one below it, which tells me what counts as covering: a report at the path or at any path above it. The existing `covers` helper is documented to answer exactly that question.

For the values I could extend the walk behind `memberPaths` so that it also yields scalars. That helper lives in a shared support header, though, and its purpose is to list what may be there or not. Required plain values are deliberately left out of it. I prefer to read the values from what the database prints, because `TextDatabase` already offers `at` for one subtree, and parsing that text back gives every printed value with its place.

So `inputValues` goes through the subtrees, skips those whose mount is state, prints each one, parses the result, and lets `addValues` descend through the objects. Anything that is not an object is stored as its own JSON text. An array is therefore compared as one value, and the string `"5"` remains distinct from the number `5`, because `writeJson` keeps the quotes.

Paths need care with keys that contain a slash or a tilde. Printed JSON holds the key as it is, whereas reports hold it escaped. `addValues` therefore appends each name with `appendKeyStep`, the same function the member walk uses for its keys. For a group named `a/b~c` the value's path ends in `/tc/a~1b~0c`, which matches the report. If the name were appended raw, the extra slash would make the path differ from the reported one, and a correct report would look as if it were missing.

The comparison covers only values present on both sides. A value that appears or disappears is normally a matter of membership, which the path check handles. Null entries also make appearance awkward: when an access list goes from null to an object, several values come into being at once, and I do not know at which level the editor reports that. Restricting the check to values that exist before and after with different text keeps it on ground the interface documents.

I accept a `created` report as cover besides a `changed` one. A replace may remove an entry and create it again, and then a value below it can differ while the only reports are `removed` and `created` at the entry. A `removed` report alone is not enough, because the value is still there afterwards and a listener would have been told that it had gone.

There is a second, coarser check for lines that report nothing. `reportsOf` keeps `db.all()` from before the line, and if `reports_` is empty afterwards the printed database must be identical. This catches what the value comparison skips, such as an object turning into null without a report. The three silent cases for `tc/a` and `tc/none` already expect an empty list, and they now also have to be silent for the right reason. I add a fourth, which writes the whole group map with the value it already holds.

The value check could pass vacuously if `inputValues` left a value out, because nothing would then be found to differ where I expect it. That is why I want `valueAt`, which returns the printed text at a path, or an empty string if there is none. The basic test asks for `3` at `tc/a` right after the changed report, and the escaped key has to read `2` at its escaped path. Those assertions show that the comparison really sees the values it is meant to judge.

One new test works through the whole group map. It starts with `a` at 1 and `b` at 2, then merges 3, 2 and 4 for `a`, `b` and `c`. The key `b` gets the value it already has, so it must not be named as changed, while `a` must be covered, since its text goes from `1` to `3`. A replace with only `a` at 5 then makes `b` vanish, and a replace of the single number sets it to 6. I do not pin exact report lists for these lines, because the editor may legitimately report at more than one level.

The other new test changes values in place in class maps, a policy map, an access list and a classifier term, both through update and, in three of these areas, through replace. It reuses value shapes that the neighbouring member test applies already, so the lines should be accepted as they stand. Each line must report something, and the checks in `reportsOf` do the detailed work. Its expectations come from the documented contract of `InputChanges`, so a failure there would point at a write that goes unreported.

Printing and parsing all inputs twice for each line costs more than walking the paths, but these databases hold a handful of entries, so I do not think it deserves any optimisation. The file's opening comment has to mention the value comparison and the rule for silent lines, and the remark about clearing three records must no longer give that number. No exact report expectation that exists today needs to be loosened.

@@ -3,15 +3,23 @@
  * through a text database. The fixture listens for its whole lifetime and records every report as
  * "KIND PATH". Around each applied line it takes the member paths before and after and checks them
  * against the created and removed reports. A member that appears or disappears without a covering
- * report fails the test, and so does a report that disagrees with the result.
+ * report fails the test, and so does a report that disagrees with the result. The printed input
+ * values are compared as well: one that is there before and after with another text needs a
+ * covering created or changed report. A line that reports nothing must leave the printed database
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/database/ChangeReport.h"
+#include "agent/json/JsonBuilder.h"
+#include "agent/json/JsonReader.h"
 #include "tests/agent/support/MemberPaths.h"
 #include "tests/agent/support/TextDatabase.h"
 
@@ -41,15 +49,28 @@
     void given(const std::string& line) { ASSERT_EQ(db.apply(line), ""); }
     /// What the line reports, `KIND PATH` each.
     ReportLines reportsOf(const std::string& line) {
-        // Clearing all three records first means only the reports caused by this line are checked
-        // and returned.
+        // Clearing all records first means only the reports caused by this line are checked and
+        // returned.
         reports_.clear();
         created_.clear();
+        changed_.clear();
         removed_.clear();
         const std::set<std::string> before = memberPaths(db.database);
+        const Values valuesBefore = inputValues();
+        const std::string printedBefore = db.all();
         EXPECT_EQ(db.apply(line), "");
         expectReported(before, memberPaths(db.database));
+        expectValuesReported(valuesBefore, inputValues());
+        if (reports_.empty()) {
+            EXPECT_EQ(db.all(), printedBefore);
+        }
         return reports_;
+    }
+    /// The printed text of the input value at the path; empty if there is none.
+    std::string valueAt(const std::string& path) const {
+        const Values values = inputValues();
+        const auto held = values.find(path);
+        return held == values.end() ? std::string() : held->second;
     }
 
     TextDatabase db;
@@ -61,6 +82,7 @@
         static constexpr const char* kNames[] = {"created ", "changed ", "removed "};
         reports_.push_back(kNames[static_cast<int>(kind)] + std::string(path));
         if (kind == InputChanges::Kind::created) created_.emplace(path);
+        if (kind == InputChanges::Kind::changed) changed_.emplace(path);
         if (kind == InputChanges::Kind::removed) removed_.emplace(path);
     }
     /// Whether the path or one above it is among the paths.
@@ -88,8 +110,48 @@
             EXPECT_TRUE(!after.contains(path) || covers(created_, path)) << path;
     }
 
+    /// Printed values by their paths.
+    using Values = std::map<std::string, std::string>;
+
+    /// All printed values of the inputs that are not objects.
+    Values inputValues() const {
+        Values values;
+        for (const Subtree& subtree : db.database.subtrees()) {
+            if (subtree.mount->isState) continue;
+            const JsonResult json = parseJson(db.at(subtree.mount->path));
+            addValues(values, std::string(subtree.mount->path), std::get<Json>(json).root());
+        }
+        return values;
+    }
+    static void addValues(Values& values, const std::string& place, const JsonValue& value) {
+        if (value.is(JsonKind::object)) {
+            for (const JsonMember& member : value.members()) {
+                // Names are printed unescaped, but reports hold them escaped.
+                std::string inner = place;
+                appendKeyStep(inner, std::string(member.key));
+                addValues(values, inner, member.value);
+            }
+            return;
+        }
+        std::string text;
+        JsonWriter writer(text);
+        writeJson(writer, value);
+        values.emplace(place, std::move(text));
+    }
+    // A value that is there before and after with another text must lie under a changed report, or
+    // under a created one, as when a replace builds the entry above it anew.
+    void expectValuesReported(const Values& before, const Values& after) {
+        for (const auto& [path, text] : after) {
+            const auto held = before.find(path);
+            if (held == before.end() || held->second == text) continue;
+            EXPECT_TRUE(covers(changed_, path) || covers(created_, path))
+                << path << " was " << held->second << " and is " << text;
+        }
+    }
+
     ReportLines reports_;
     std::set<std::string> created_;
+    std::set<std::string> changed_;
     std::set<std::string> removed_;
 };
 
@@ -99,6 +161,7 @@
               ReportLines{"created " + kReportedGroups + "/tc/b"});
     EXPECT_EQ(reportsOf(R"({"update":")" + kReportedGroups + R"(/tc/a","value":3})"),
               ReportLines{"changed " + kReportedGroups + "/tc/a"});
+    EXPECT_EQ(valueAt(kReportedGroups + "/tc/a"), "3");
     EXPECT_EQ(reportsOf(R"({"delete":")" + kReportedGroups + R"(/tc/a"})"),
               ReportLines{"removed " + kReportedGroups + "/tc/a"});
     // Deleting the whole group map is reported once at its top path, not once per child.
@@ -106,6 +169,24 @@
               ReportLines{"removed " + kReportedGroups});
 }
 
+TEST_F(ChangeReportTest, coversValuesChangedThroughTheWholeMap) {
+    given(R"({"update":")" + kReportedGroups + R"(","value":{"tc":{"a":1,"b":2}}})");
+    const ReportLines reports = reportsOf(R"({"update":")" + kReportedGroups +
+                                          R"(","value":{"tc":{"a":3,"b":2,"c":4}}})");
+    const std::set<std::string> said(reports.begin(), reports.end());
+    // b is written with the value it already has.
+    EXPECT_FALSE(said.contains("changed " + kReportedGroups + "/tc/b"));
+    EXPECT_EQ(valueAt(kReportedGroups + "/tc/a"), "3");
+    EXPECT_EQ(valueAt(kReportedGroups + "/tc/b"), "2");
+    // Replacing the map, and then one number in it, changes a again; b goes with the old map.
+    EXPECT_NE(reportsOf(R"({"replace":")" + kReportedGroups + R"(","value":{"tc":{"a":5}}})"),
+              ReportLines{});
+    EXPECT_EQ(valueAt(kReportedGroups + "/tc/b"), "");
+    EXPECT_NE(reportsOf(R"({"replace":")" + kReportedGroups + R"(/tc/a","value":6})"),
+              ReportLines{});
+    EXPECT_EQ(valueAt(kReportedGroups + "/tc/a"), "6");
+}
+
 TEST_F(ChangeReportTest, saysNothingOfWhatStays) {
     given(R"({"update":")" + kReportedGroups + R"(","value":{"tc":{"a":1}}})");
     // Writing the value already there, deleting a key that does not exist, and touching a path all
@@ -114,6 +195,9 @@
               ReportLines{});
     EXPECT_EQ(reportsOf(R"({"delete":")" + kReportedGroups + R"(/tc/none"})"), ReportLines{});
     EXPECT_EQ(reportsOf(R"({"touch":")" + kReportedGroups + R"(/tc/a"})"), ReportLines{});
+    // The same holds when the value already there is written from further up.
+    EXPECT_EQ(reportsOf(R"({"update":")" + kReportedGroups + R"(","value":{"tc":{"a":1}}})"),
+              ReportLines{});
 }
 
 TEST_F(ChangeReportTest, escapesKeysAsPathsDo) {
@@ -123,6 +207,11 @@
               "created " + kReportedClassMaps + "/a~1b~0c");
     EXPECT_EQ(reportsOf(R"({"delete":")" + kReportedClassMaps + R"(/a~1b~0c"})"),
               ReportLines{"removed " + kReportedClassMaps + "/a~1b~0c"});
+    // Within a value the key is written plainly; the report of its change is escaped all the same.
+    given(R"({"update":")" + kReportedGroups + R"(","value":{"tc":{"a/b~c":1}}})");
+    EXPECT_EQ(reportsOf(R"({"update":")" + kReportedGroups + R"(/tc/a~1b~0c","value":2})"),
+              ReportLines{"changed " + kReportedGroups + "/tc/a~1b~0c"});
+    EXPECT_EQ(valueAt(kReportedGroups + "/tc/a~1b~0c"), "2");
 }
 
 TEST_F(ChangeReportTest, namesTheOptionalPartsOfAValue) {
@@ -135,6 +224,39 @@
     // itself or at the whole term.
     EXPECT_TRUE(said.contains("removed " + kReportedTerms + "/T/conditions/ipv4/dscp") ||
                 said.contains("removed " + kReportedTerms + "/T"));
+}
+
+TEST_F(ChangeReportTest, coversValuesThatChangeInPlace) {
+    given(R"({"update":")" + kReportedClassMaps +
+          R"(/voice","value":{"match":{"matchIpAccessGroup":"x"}}})");
+    given(R"({"update":")" + kReportedPolicyMap +
+          R"(","value":{"classes":{"c":{"action":{"4":1}}},"version":2}})");
+    given(R"({"update":")" + kReportedLists +
+          R"(/l","value":{"aclSubConfig":{"ipRuleById":)"
+          R"({"7":{"filter":{"dscpValue":1}}},"ruleIdBySequence":{"10":7}}}})");
+    given(R"({"update":")" + kReportedTerms + R"(/T","value":{"conditions":{"ipv4":{"dscp":1}}}})");
+    // Each line gives another value to something that is there already, so the member paths alone
+    // would not show a missing report. The checks in reportsOf compare the values.
+    for (const std::string& line : {
+             R"({"update":")" + kReportedClassMaps +
+                 R"(/voice","value":{"match":{"matchIpAccessGroup":"y"}}})",
+             R"({"replace":")" + kReportedClassMaps +
+                 R"(/voice","value":{"match":{"matchIpAccessGroup":"z"}}})",
+             R"({"update":")" + kReportedPolicyMap + R"(","value":{"version":3}})",
+             R"({"update":")" + kReportedPolicyMap + R"(/classes/c","value":{"action":{"4":2}}})",
+             R"({"replace":")" + kReportedPolicyMap + R"(/classes/c","value":{"action":{"4":3}}})",
+             R"({"update":")" + kReportedLists +
+                 R"(/l","value":{"aclSubConfig":{"ipRuleById":{"7":{"filter":{"dscpValue":2}}}}}})",
+             R"({"update":")" + kReportedLists +
+                 R"(/l","value":{"aclSubConfig":{"ruleIdBySequence":{"10":8}}}})",
+             R"({"update":")" + kReportedTerms +
+                 R"(/T","value":{"conditions":{"ipv4":{"dscp":2}}}})",
+             R"({"replace":")" + kReportedTerms +
+                 R"(/T","value":{"conditions":{"ipv4":{"dscp":3}}}})",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(reportsOf(line), ReportLines{});
+    }
 }
 
 TEST_F(ChangeReportTest, coversWhateverOperationsDoToMembers) {
